WriteFileAtomic replaces its target even when the file already holds exactly the content it is given. Saving unchanged settings or reinstalling an identical table therefore gives the file a new modification time and a new identity on disk, so backup and sync tools see a change that never happened.

A regular file that can be read and already has the requested content should be left in place, and the call should succeed with the same durability promise as a real write. This should hold even where the directory accepts no new files. Different content, and symbolic links, should be handled as today.

WriteFileAtomic goes straight from defining its `fail` helper to calling `CreateTemporary`. It never looks at what `file` holds, so a call with identical bytes costs the same as one with new bytes: a temporary is created, filled and put over the target. The content is the same afterwards, but the file is a different one, with a fresh modification time and the mode the temporary was created with.

This matters because callers probably often have nothing new to store. The ini file code hands over its whole current text, and the density table installer encodes its bands and writes the result. Either can easily produce the bytes already on disk. Anything that watches modification times then treats the file as changed, and the program pays for flushes that achieve nothing.

The comparison belongs inside WriteFileAtomic rather than in its callers. Each caller would otherwise have to read and compare for itself, and would probably forget the durability side. `FileToString` looks like a shortcut, but it returns an empty string both for an empty file and for one it cannot read. An unreadable file would then look like a match for empty content, and the call would succeed without having checked anything. A separate helper, `AlreadyHolds`, avoids that ambiguity and can compare in pieces of 16384 bytes instead of loading a second full copy.

The helper answers yes only when it is certain. It first requires a regular file by `symlink_status`, then a matching `FileLength`, and only then opens the file and compares bytes. A failed open or a failed read gives no, and the caller carries on with the ordinary write. The worst result of doubt is thus the replacement that happens today, not a new kind of failure.

Symbolic links need care. `FileLength` follows a link, so a length check alone would accept a link whose target has the right content and would leave the link in place. Today the rename puts a regular file where the link was. Checking `symlink_status` first, and opening with `O_NOFOLLOW`, keeps links on that path. `O_NONBLOCK` covers the small window in which the name could become a FIFO between the status check and the open, where a plain open could wait forever.

Durability is the less obvious part. Suppose one call replaces the file but `SyncDirectory` fails, so the caller is told that the change could not be made durable. A retry with the same content now finds a match. If it simply returned true, it would promise something that had never been achieved. The matching path therefore calls `fsync` on the file it compared, which also covers content written by some other program, and then syncs the directory as a real write does. If the `fsync` fails, the helper says no and the file is written afresh.

Both successful routes therefore end with the same directory sync, so I put it in one local lambda, `finish`, which takes the start of the message. After a real write the text remains "replaced ... but could not make the change durable"; after a match it begins with "kept" instead. The comment above `SyncDirectory` speaks of the rename itself, which is too narrow once the function can also confirm a rename from an earlier call, so its wording has to widen.

Take a file holding the four bytes "A=1\n". Writing "A=1\n" today creates a temporary and replaces the file, so its modification time moves. With the check, the lengths are both 4, the single block compares equal, and the call returns true once both syncs succeed, with the file untouched. Writing "A=2\n" also passes the length check, but `memcmp` finds the difference, `AlreadyHolds` returns false, and the file is replaced as before.

Two boundaries follow from the loop. An empty file with empty content reads 0 bytes at once and counts as a match. If the file grows after its length was taken, the test `count <= content.size() - compared` refuses the extra bytes before `memcmp` could run past the content; if it shrinks, `compared` ends below the content size and the answer is no. A caller may also notice that identical content now succeeds in a directory where no temporary can be created, where it used to get "cannot create a temporary file beside". That is right, since the requested state already exists.

A test should write the same content twice and check that the second call returns true and that a modification time set back by hand in between survives. It should also check that different content of equal length does get written, that an empty file is kept for empty content, and that a symbolic link to a file with matching content still becomes a regular file. Content longer than 16384 bytes that differs only in its last byte would pin the comparison across blocks.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -63,6 +64,40 @@
 
 namespace {
 
+// True when the name is a regular file that already holds exactly this content, and that
+// content is flushed. Any doubt (a link, another length, a failed read or flush) gives false,
+// and the file is then written as usual.
+bool AlreadyHolds(const fs::path& file, std::string_view content) {
+  std::error_code ec;
+  // The status of the name itself: a link is replaced by a file, whatever it points to.
+  if (!fs::is_regular_file(fs::symlink_status(file, ec))) return false;
+  if (FileLength(file) != static_cast<std::int64_t>(content.size())) return false;
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::array<char, 16384> buffer;
+  std::size_t compared = 0;
+  bool same = true;
+  while (same) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      same = false;
+    } else if (n == 0) {
+      break;
+    } else {
+      // The file may have grown since its length was taken.
+      const auto count = static_cast<std::size_t>(n);
+      same = count <= content.size() - compared &&
+             std::memcmp(buffer.data(), content.data() + compared, count) == 0;
+      compared += count;
+    }
+  }
+  // Another program may have written the content without flushing it.
+  same = same && compared == content.size() && ::fsync(fd) == 0;
+  ::close(fd);
+  return same;
+}
+
 // Creates a new temporary beside the file. O_EXCL and O_NOFOLLOW make the open fail on any
 // name that already exists, a link planted there included, so the content can only ever go
 // into a file this call created; a taken name is passed over for another.
@@ -81,7 +116,8 @@
   return -1;
 }
 
-// Makes the rename itself durable: the directory entry is flushed as well as the content.
+// Makes the rename that put a file in the directory durable, whether this call or an earlier
+// one did it: the directory entry is flushed as well as the content.
 bool SyncDirectory(const fs::path& dir) {
   const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -100,6 +136,13 @@
     if (error) *error = what + ": " + std::strerror(errno);
     return false;
   };
+  // Every success ends here. A file that is kept needs the directory flushed too: the call
+  // that put it there may have failed at just that step.
+  const auto finish = [&](const std::string& done) {
+    return SyncDirectory(file.parent_path()) ||
+           fail(done + " but could not make the change durable");
+  };
+  if (AlreadyHolds(file, content)) return finish("kept " + file.string());
   fs::path temp;
   const int fd = CreateTemporary(file, temp);
   if (fd < 0) return fail("cannot create a temporary file beside " + file.string());
@@ -134,9 +177,7 @@
     errno = saved;
     return fail("cannot replace " + file.string());
   }
-  if (!SyncDirectory(file.parent_path()))
-    return fail("replaced " + file.string() + " but could not make the change durable");
-  return true;
+  return finish("replaced " + file.string());
 }
 
 bool WriteFixedRecord(const fs::path& file, std::size_t recordLength, std::int64_t recordNumber,
